A loot panel entry that is filled a second time can keep colours from its previous contents. If the new record gives nothing, the caption becomes empty and the pictures become transparent, but the background frames keep the rarity colour of whatever the entry showed before.

An entry for a record that gives nothing should show nothing at all, so its background frames should be fully transparent too, including the first time it is filled. Otherwise the player sees a coloured frame that suggests a reward. Captions, pictures and colours for items, potions, recipes, crystals and map fragments must stay as they are.

SetupLoot treats pictures and background colour differently. The three sprite pointers `main`, `use` and `backing` start as `TransparentSprite`, so a record that matches no branch still ends with a defined picture. The rarity colour has no such starting value. Each of the five branches calls `TintBackgrounds` itself, and the chain ends after the `MapFragment` test without an `else`. When no test matches, nothing touches the frames, and they keep whatever colour they had.

Filling an entry twice is a case this function already cares about. The comment above the sprite locals explains that the shard colour is reset first, because an entry filled a second time would otherwise keep the earlier shard's colour. The rarity colour has the same weakness, only in a narrower case: any of the five kinds overwrites it, and a record that gives nothing does not. `NameOf` does handle that record, since its chain ends by returning an empty string. The caption therefore has an answer for "nothing" while the colours do not.

Take an entry whose `CrystalRarityColour` is (0.2, 0.6, 1, 1). Filling it with a record of 250 crystals gives the caption "250 Crystals" and frames of that blue. Filling it again with a default `Loot` gives an empty caption and three transparent sprites, but the frames are still (0.2, 0.6, 1, 1). With the new code the second fill leaves them at (0, 0, 0, 0). The first fill gives the same result in both versions.

The direct remedy is to treat the colour like the sprites. A local `rarity` starts as `eng::Color::Clear()`, each branch assigns to it, and a single `TintBackgrounds(rarity)` after the chain applies it. I prefer this to a closing `else` with its own `TintBackgrounds` call, because a branch that forgets its colour then also ends up transparent instead of inheriting an old one. It also makes the existing rule, that whatever a branch leaves alone shows nothing, true for the colour as well as the pictures.

Transparent is the right value here, and white is not. The colour members on the class default to white, but a white frame around an empty entry would still look like something. `RarityColour` on an item record is also fully transparent when nobody has set it, so "no rarity" already means a clear frame for items. I do not want a new configurable colour for this, because it would need a declaration in the header and nobody has a use for it.

The underlying cause is that the two functions each decide for themselves what a record shows. The file comment warns that a new kind or a changed order has to go into both chains, and the empty record is a case where one chain has an ending and the other has none. I therefore move the decision into one file-local function, `ShownFor`, which returns a `Shown` value with `Nothing` as a kind of its own. `NameOf` switches on that value and `SetupLoot` branches on it. Copying the missing case into the second chain would cure the symptom but leave both lists to be kept in step by hand.

The order of the tests has to stay exactly as it is: item, potion, recipe, crystals, map fragments. The comment on `Loot` lists the giving order with the recipe last, so a record that carries both a recipe and crystals may show one thing and give another. The header of `LootIcon` states the display order explicitly, though, so I treat that as a separate question and leave it alone. The null checks keep their meaning too. With an `itemData` whose `Item` is null and a `MapFragment` of 3, `ShownFor` falls through to `MapFragment`, and the caption is still "Map Fragment". If that same record has no fragments and nothing else set, it counts as nothing and the frames are cleared.

One result changes on a first fill as well. A fresh entry given an empty record keeps its authored frame colours today, and it will have clear frames from now on. I think that is what an empty entry should look like, and it makes the result independent of the entry's past. The shard colour keeps its own reset and is still set before the frames are tinted, so an image used in both roles would end with the rarity colour, as it does now. The comments need to follow: the file comment must no longer speak of two separate chains, and the remark about null catalogue records belongs with the tests it describes.

A test should fill one entry with crystals and then with a default `Loot`, and check that every frame is `Color::Clear()`, the caption is empty and the sprites are the transparent one. Filling the entry with crystals once more should bring the crystal colour back. The existing checks on `NameOf`, such as "25 Crystals" and "Map Fragment", already cover two of the captions. A record with both a recipe and crystals is worth adding, because it pins the order that now stands in one place.

@@ -1,8 +1,8 @@
 /*
  * Puts one loot record on the widgets of a panel entry: three pictures, a caption and the colours
- * behind them. SetupLoot picks the pictures and tints, and takes the caption from NameOf. The two
- * walk the same chain of tests separately, so a new kind of loot or a changed order has to go into
- * both, or caption and picture would disagree.
+ * behind them. SetupLoot picks the pictures and tints, and takes the caption from NameOf. Both ask
+ * ShownFor which kind of thing the record shows, so the order of the tests stands there alone. A
+ * new kind of loot needs a test there, a case in NameOf and a branch in SetupLoot.
  */
 #include "game/dungeon/LootIcon.h"
 
@@ -17,17 +17,32 @@
 
 using widgets::SetSprite;
 
+// The one kind of thing an entry shows; a record that gives nothing is a kind of its own.
+enum class Shown { Item, Potion, Recipe, Crystals, MapFragment, Nothing };
+
+// An item or potion entry whose catalogue record is null falls through to the later tests.
+Shown ShownFor(const Loot& loot) {
+    if (loot.itemData && loot.itemData->Item) return Shown::Item;
+    if (loot.potionData && loot.potionData->potion) return Shown::Potion;
+    if (loot.RecipeToAdd) return Shown::Recipe;
+    if (loot.Crystals > 0) return Shown::Crystals;
+    if (loot.MapFragment > 0) return Shown::MapFragment;
+    return Shown::Nothing;
+}
+
 }  // namespace
 
-// An item or potion entry whose catalogue record is null falls through to the later tests.
 // Crystals show their amount, so 250 gives "250 Crystals", while three map fragments still read
 // "Map Fragment".
 std::string LootIcon::NameOf(const Loot& loot) {
-    if (loot.itemData && loot.itemData->Item) return loot.itemData->Item->ItemName;
-    if (loot.potionData && loot.potionData->potion) return loot.potionData->potion->name;
-    if (loot.RecipeToAdd) return loot.RecipeToAdd->RecipeName;
-    if (loot.Crystals > 0) return std::to_string(loot.Crystals) + " Crystals";
-    if (loot.MapFragment > 0) return "Map Fragment";
+    switch (ShownFor(loot)) {
+        case Shown::Item: return loot.itemData->Item->ItemName;
+        case Shown::Potion: return loot.potionData->potion->name;
+        case Shown::Recipe: return loot.RecipeToAdd->RecipeName;
+        case Shown::Crystals: return std::to_string(loot.Crystals) + " Crystals";
+        case Shown::MapFragment: return "Map Fragment";
+        case Shown::Nothing: break;
+    }
     return "";
 }
 
@@ -40,37 +55,40 @@
     // Reset first, because only a spell shard sets this colour below; an entry filled a second
     // time would otherwise keep the earlier shard's colour.
     if (eng::Image* tint = SpellshardColourBackground.get()) tint->color = NonSpellshardColour;
-    // All three pictures start out transparent, so whatever a branch leaves alone shows nothing;
-    // only an item can supply a backing.
+    // The three pictures and the rarity colour start out transparent, so whatever a branch leaves
+    // alone shows nothing, also in an entry filled before; only an item can supply a backing.
     const eng::Sprite* main = TransparentSprite;
     const eng::Sprite* use = TransparentSprite;
     const eng::Sprite* backing = TransparentSprite;
+    eng::Color rarity = eng::Color::Clear();
+    const Shown shown = ShownFor(loot);
     // The catalogue's record is shown, not the copy the player was given.
-    if (loot.itemData && loot.itemData->Item) {
+    if (shown == Shown::Item) {
         const InventoryItem& item = *loot.itemData->Item;
         main = item.ItemIcon;
         use = item.UseIcon;
         if (item.ItemBackgroundIcon) backing = item.ItemBackgroundIcon;
         if (item.ItemType == ItemType::SpellShard)
             if (eng::Image* tint = SpellshardColourBackground.get()) tint->color = item.BackgroundColour;
-        TintBackgrounds(item.RarityColour);
-    } else if (loot.potionData && loot.potionData->potion) {
+        rarity = item.RarityColour;
+    } else if (shown == Shown::Potion) {
         main = loot.potionData->potion->icon;
         use = loot.potionData->potion->useIcon;
-        TintBackgrounds(PotionRarityColour);
-    } else if (loot.RecipeToAdd) {
+        rarity = PotionRarityColour;
+    } else if (shown == Shown::Recipe) {
         main = loot.RecipeToAdd->RecipeIcon;
         use = loot.RecipeToAdd->UseIcon;
-        TintBackgrounds(RecipeRarityColour);
-    } else if (loot.Crystals > 0) {
+        rarity = RecipeRarityColour;
+    } else if (shown == Shown::Crystals) {
         main = CrystalIcon;
         use = ShopUseIcon;
-        TintBackgrounds(CrystalRarityColour);
-    } else if (loot.MapFragment > 0) {
+        rarity = CrystalRarityColour;
+    } else if (shown == Shown::MapFragment) {
         main = MapIcon;
         use = JourneyUseIcon;
-        TintBackgrounds(MapFragmentRarityColour);
+        rarity = MapFragmentRarityColour;
     }
+    TintBackgrounds(rarity);
     if (eng::Text* name = Name.get()) name->text = NameOf(loot);
     SetSprite(UseIcon, use);
     SetSprite(MainIcon, main);
